In the colour and handle choice dialogs, a typed code that no offered entry has goes unremarked. Enter moves on to the confirm button, and confirming closes the dialog as if a choice had been made. A typing mistake can therefore put a wrong colour or no handle into a quote. The dialog should say beside the input that the code is not offered, and Enter and the confirm button should keep it open. Picking an entry in the list should put that entry's code into the input, so the two agree. An empty input must still confirm the current selection.

Both picture dialogs let the user choose in two ways, by the list and by a typed code, and neither compares the two before closing. In the colour dialog, CodeEntered passes a non-empty code to other::SelectCode, ignores the outcome and moves the focus to btn_valasztom. In the handle dialog the selection follows textChanged, and Enter only moves the focus. Both confirm handlers then read other::CurrentId and accept, whatever text is in the input.

The harm is clearest with an example. Suppose the colour dialog offers boards with the codes 101 and 102, and the user means 102 but types 192. Enter calls SelectCode with 192 and the focus lands on the confirm button. A second Enter accepts the dialog. If SelectCode drops the selection when it finds nothing, which is probable, the id is empty and m_colour keeps the value the dialog was opened with. If it leaves the selection alone, the result is whichever board was current. Either way the dialog closes as confirmed with a colour the user did not type.

The handle dialog has the same gap with a different result. With a mistyped code and no current entry, btn_valasztomClick stores "0", which means no handle. The user believes a handle was chosen, and the product goes on without one.

I want one test for both dialogs: when the input is not empty, the current entry must carry the typed code. I make this test on the entry itself, by reading other::CodeRole from the current item after the lookup, and do not depend on what SelectCode does for an unknown code. The comparison ignores case. A code typed in lower case must not be refused when SelectCode has already found its entry.

The notice goes into the existing lbl_enter label, next to the input. A message box would add a second modal window to dismiss for a simple typing mistake. A separate label that appears only when needed could shift the buttons between the mouse press and the release, because leaving the colour input already runs the check during the press. Changing the text of a label that already has its place in the row avoids adding a control at that moment. The notice is short and does not repeat the code, since the code is in the input right beside it. Any change to the input text brings the label's standing text back.

Refusing a mismatch creates a new problem that has to be solved together with it. A user who types 192, sees the notice and then clicks the board 102 in the list would still be refused, because 192 is still in the input. So a picked entry has to write its code into the input. I considered clearing the input instead, but in the handle dialog an empty text goes through textChanged to SelectCode, which would probably drop the entry just picked. Filling in the code also shows the user what was chosen.

Two list signals are needed for this. currentItemChanged covers the arrow keys and most clicks, but it does not fire for a click on the entry that is already current, so itemClicked covers that case. The currentItemChanged handler leaves the text alone when it already matches apart from case. Otherwise typing a lower-case handle code would rewrite the input during typing and move the caret. The list is connected after the constructors have made their initial selection, so the input still starts empty.

Writing the code into the input brings two further traps. The inputs have a maximum length, so a longer stored code would be cut by setText and would then fail the comparison with its own entry. EntryCode therefore cuts the stored code to the input's maxLength and trims it before comparing. The other trap is two entries that share a code: looking the text up again after a pick could jump to the first of them. SelectTyped skips the lookup when the current entry already has exactly the typed code.

Focus needs some care in the colour dialog, because CodeEntered runs both on Enter and on editingFinished. For an unknown code I simply do not move the focus. After Enter it is then still in the input, ready for a correction. After Tab or a click elsewhere it goes where the user sent it, so the user is not trapped in the input and can still reach the cancel button. Only the confirm handlers put the focus back into the input.

The colour confirm handler calls CodeEntered first, so a valid code is honoured even if the button is triggered without the input having been left. With 102 in the input and 101 current, such a click gives the id of 101 under the present lines and the id of 102 under the new ones. The handle dialog needs no such call, since its selection already follows every change of the text.

An empty input behaves as before in both dialogs. The colour dialog still skips the lookup and takes the current board, or keeps its earlier colour when there is none. The handle dialog still takes the current handle, or "0" without one. The check accepts an empty text at once, so a dialog with nothing to offer can still be confirmed. Callers of Ask get the same kind of value as today; the difference is that an unknown code no longer leads to an accepted dialog.

Tests should pin down, for both dialogs, that an unknown code followed by Enter and by the confirm button leaves the dialog open with the notice in lbl_enter, and that further typing restores the label. They should also check that clicking an entry after a mistake, including the one already current, fills the input and can be confirmed. An untouched dialog should confirm its initial selection. A lower-case code is worth a case too, though its result rests on SelectCode ignoring case, which still has to be checked. A stored code longer than the input's limit should stay choosable from the list.

@@ -4,7 +4,8 @@
  * confirmed or cancelled, so callers get no separate sign of a cancel. The confirm handlers are
  * the ones that change the result: a cancelled quantity or colour dialog gives back the value it
  * was opened with. Choices travel as record ids, "0" standing for none, while the user types codes
- * that are looked up in the picture list.
+ * that are looked up in the picture list. A typed code that no entry has is told beside the input
+ * and cannot be confirmed.
  */
 #include "OtherChoiceDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "W58Kit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -32,6 +34,52 @@
     // Enter in an input must never press a button by itself.
     for (QPushButton* button : window->findChildren<QPushButton*>())
         button->setAutoDefault(false);
+}
+
+// An entry's code as the code input can hold it, cut to the input's limit, so that a picked entry
+// matches the text it puts there. Empty without an entry.
+QString EntryCode(const QListWidgetItem* entry, const QLineEdit* input)
+{
+    if (!entry)
+        return QString();
+    return entry->data(other::CodeRole).toString().left(input->maxLength()).trimmed();
+}
+
+// Looks the typed code up in the list. A current entry with exactly this code stays current, even
+// when another entry shares the code.
+void SelectTyped(QListWidget* list, const QLineEdit* input)
+{
+    const QString code = input->text().trimmed();
+    if (EntryCode(list->currentItem(), input) != code)
+        other::SelectCode(list, code);
+}
+
+// False, with a notice in the label beside the input, when a code is typed that the current entry
+// does not have. An empty input agrees with any selection.
+bool CheckTyped(const QListWidget* list, const QLineEdit* input)
+{
+    const QString code = input->text().trimmed();
+    if (code.isEmpty() || EntryCode(list->currentItem(), input).compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    input->window()->findChild<QLabel*>(u"lbl_enter"_s)->setText(u"NINCS ILYEN KÓD!"_s);
+    return false;
+}
+
+// An entry picked in the list puts its code into the input, and a changed text takes the notice
+// back. Constructors call it after their first selection, which leaves the input empty.
+void BindCodeInput(QListWidget* list, QLineEdit* input, QLabel* hint)
+{
+    // A click on the entry that is already current changes nothing in the list, but counts as a pick.
+    QObject::connect(list, &QListWidget::itemClicked, input,
+                     [input](QListWidgetItem* entry) { input->setText(EntryCode(entry, input)); });
+    // An entry found by the typed code leaves the text as typed.
+    QObject::connect(list, &QListWidget::currentItemChanged, input, [input](QListWidgetItem* entry) {
+        const QString code = EntryCode(entry, input);
+        if (entry && code.compare(input->text().trimmed(), Qt::CaseInsensitive) != 0)
+            input->setText(code);
+    });
+    QObject::connect(input, &QLineEdit::textChanged, hint,
+                     [hint, standing = hint->text()] { hint->setText(standing); });
 }
 
 const kit::TButtonOptions ConfirmLook{.color = QColor(0, 128, 0),
@@ -127,6 +175,7 @@
 
     auto* keys = new TEntryKeys(this, TEntryKeys::Escape);
     keys->OnEnter(edt_szin_kodja, [this] { CodeEntered(); });
+    BindCodeInput(lst_szinek, edt_szin_kodja, hint);
     // Leaving the input selects as Enter does.
     connect(edt_szin_kodja, &QLineEdit::editingFinished, this, &TOtherColourDialog::CodeEntered);
     connect(btn_valasztom, &QAbstractButton::clicked, this, &TOtherColourDialog::btn_valasztomClick);
@@ -139,14 +188,22 @@
 // not lose a board picked with the mouse.
 void TOtherColourDialog::CodeEntered()
 {
-    const QString code = edt_szin_kodja->text().trimmed();
-    if (!code.isEmpty())
-        other::SelectCode(lst_szinek, code);
-    btn_valasztom->setFocus();
+    if (!edt_szin_kodja->text().trimmed().isEmpty())
+        SelectTyped(lst_szinek, edt_szin_kodja);
+    // For an unknown code the focus is left alone: after Enter it is still in the input, otherwise
+    // it goes where the user sent it.
+    if (CheckTyped(lst_szinek, edt_szin_kodja))
+        btn_valasztom->setFocus();
 }
 
 void TOtherColourDialog::btn_valasztomClick()
 {
+    // The typed code is looked up once more, in case the input was not left before the click.
+    CodeEntered();
+    if (!CheckTyped(lst_szinek, edt_szin_kodja)) {
+        edt_szin_kodja->setFocus();
+        return;
+    }
     // With no current entry the dialog still closes as accepted, and the colour it was opened with
     // stays.
     const QString id = other::CurrentId(lst_szinek);
@@ -221,10 +278,14 @@
 
     auto* keys = new TEntryKeys(this, TEntryKeys::Escape);
     // Nothing is looked up on Enter, because the selection has already followed the text as it was
-    // typed.
-    keys->OnEnter(edt_fogantyu_kodja, [this] { btn_valasztom->setFocus(); });
+    // typed. An unknown code keeps the focus in the input.
+    keys->OnEnter(edt_fogantyu_kodja, [this] {
+        if (CheckTyped(lst_fogantyuk, edt_fogantyu_kodja))
+            btn_valasztom->setFocus();
+    });
     connect(edt_fogantyu_kodja, &QLineEdit::textChanged, this,
-            [this](const QString& text) { other::SelectCode(lst_fogantyuk, text.trimmed()); });
+            [this] { SelectTyped(lst_fogantyuk, edt_fogantyu_kodja); });
+    BindCodeInput(lst_fogantyuk, edt_fogantyu_kodja, hint);
     connect(btn_valasztom, &QAbstractButton::clicked, this,
             &Tegyeb_butor_fogantyu_kivalasztasa::btn_valasztomClick);
     connect(btn_megsem, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -233,6 +294,10 @@
 
 void Tegyeb_butor_fogantyu_kivalasztasa::btn_valasztomClick()
 {
+    if (!CheckTyped(lst_fogantyuk, edt_fogantyu_kodja)) {
+        edt_fogantyu_kodja->setFocus();
+        return;
+    }
     const QString id = other::CurrentId(lst_fogantyuk);
     // Confirming without a current entry gives "0", no handle, whereas the colour dialog keeps its
     // earlier value in that case.
